Export History writes into whatever folder is chosen, without a word. If that folder already holds the index of an earlier export, its frames and index are replaced by files of the same names, and earlier measurements are lost through one careless choice. When the chosen folder already contains index.csv, the window should first ask whether to export there, with No as the default answer. Yes exports as today; any other way out of the question leaves the folder untouched. A folder without index.csv should be exported to straight away, with no extra question.

Today the folder dialog's `fileSelected` signal is connected directly to `ExportHistoryTo`. The dialog runs in `QFileDialog::Directory` mode, so it chooses a folder and has no reason to warn about files inside it. From the moment a folder is chosen, nothing in the window looks at what the folder contains. `ExportHistoryTo` sets `exporting_`, copies the history and builds the target path.

This matters because the names an export uses are fixed. The frames are numbered data files such as frame0001.DSO and the index is always `HistoryIndexFileName`, which is index.csv, so two exports into one folder collide from the first frame on. The file writer creates or replaces files, so the earlier frames are gone once the second export has run. If the second history is shorter, the higher-numbered files of the first one probably stay behind and no longer belong to the index beside them.

I take the index file as the sign of an earlier export. It is written after all the frames, so its presence means that an export probably ran to its end there. A folder where an export stopped halfway has no index from that attempt, and choosing it again for a retry goes ahead without a question, which suits someone who has just made room on the disk. Looking for any .DSO file instead would also trigger on folders where single frames were saved by hand. Since index.csv is a common name, the question says only that the folder holds such a file, as an exported history does, and that files with the names of the exported ones will be replaced.

The question belongs between the dialog and `ExportHistoryTo`, not inside `ExportHistoryTo`. That function marks the export as running and takes its copy of the history, and neither should happen before the user has agreed. If frames still arrive while the question is open, the copy is taken after the answer and includes them, just as it includes frames that arrive while the folder dialog is open. Refusing such folders outright would be simpler, but it would block someone who deliberately repeats an export into the same place.

The host interface requires that its functions run no nested event loop, and the folder dialog here already uses `open()` instead of `exec()`. I do the same for the question: a `QMessageBox` that deletes itself on close and reports through `finished`. Only the value `QMessageBox::Yes` starts the export, so No, Escape and closing the box all do nothing. The connection uses the window as its context object and the box is the window's child, so a window that goes away while the question is open leaves no callback behind.

The check and the export must look at the same folder, so both should convert the `QString` to a path in the same way. I move the `QFile::encodeName` conversion into one small helper that both use. The check calls `std::filesystem::exists` with an error code, so a folder that cannot be read throws nothing. It counts as holding no index, and the export then runs into the problem itself and reports it by the usual route. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Suppose /data/run1 contains index.csv and the user chooses it. Under the present lines `ExportHistoryTo("/data/run1")` runs immediately. Under the new lines `HoldsExport` returns true and the question opens, and `ExportHistoryTo("/data/run1")` runs only if the answer is Yes. With an empty folder /data/run2, `HoldsExport` returns false and `ExportHistoryTo("/data/run2")` runs at once, exactly as now.

A test should export into a folder that holds an index.csv with known bytes, find the box by its object name `ExportHistoryReplace`, and answer No. The bytes must be unchanged and the export action must still be enabled. Answering Yes must end in a new index. A further case should close the box without pressing a button and expect the same as No, and one with a fresh folder should check that no such box appears.

@@ -12,13 +12,50 @@
 #include <QSlider>
 #include <QThread>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "TfrmOSCChild.h"
 #include "files/HistoryExport.h"
 #include "scope/LocalTimeStamp.h"
 
 namespace wavetrak {
+
+namespace {
+
+std::filesystem::path ExportFolderPath(const QString& folder) {
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+}
+
+// Whether the folder has an index, the last file an export writes. A folder that cannot
+// be read counts as having none: the export itself then reports what is wrong with it.
+bool HoldsExport(const QString& folder) {
+    std::error_code unreadable;
+    return std::filesystem::exists(ExportFolderPath(folder) / HistoryIndexFileName, unreadable);
+}
+
+// Asks before an export goes over an earlier one; calls replace only when told "Yes".
+void AskToReplaceExport(QWidget* window, const QString& folder, std::function<void()> replace) {
+    auto* box = new QMessageBox(
+        QMessageBox::Question, "Wavetrak",
+        QString("The folder\n%1\nalready holds a file %2, as an exported history does.\n"
+                "Files with the names of the exported ones will be replaced. Export anyway?")
+            .arg(folder, QString::fromLatin1(HistoryIndexFileName)),
+        QMessageBox::Yes | QMessageBox::No, window);
+    box->setObjectName("ExportHistoryReplace");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, window,
+                     [replace = std::move(replace)](int answer) {
+                         if (answer == QMessageBox::Yes) replace();
+                     });
+    box->open();
+}
+
+}  // namespace
 
 void TfrmOSCChild::ConnectHistory() {
     connect(c_.HistorySlider, &QSlider::valueChanged, this, [this](int age) {
@@ -114,7 +151,13 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, &TfrmOSCChild::ExportHistoryTo);
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) {
+        if (HoldsExport(folder)) {
+            AskToReplaceExport(this, folder, [this, folder] { ExportHistoryTo(folder); });
+        } else {
+            ExportHistoryTo(folder);
+        }
+    });
     dialog->open();
 }
 
@@ -125,7 +168,7 @@
     exporting_ = true;
     UpdateHistoryStrip();
     auto copy = std::make_shared<const FrameHistory>(history_);
-    const std::filesystem::path target(QFile::encodeName(folder).toStdString());
+    const std::filesystem::path target = ExportFolderPath(folder);
     QPointer<TfrmOSCChild> self(this);
     QThread* thread = QThread::create([copy, target, self, folder] {
         const FileStatus status = wavetrak::ExportHistory(target, *copy);
